STATION_MOMENTS stops the run only when no channel reading at all is valid. If a component has no valid reading at some stations, or at every station while another component has data, those rows get a moment of 0 and the console says nothing. The operator then cannot tell missing data from a measured 0. Print a console warning per affected component that says how many stations are concerned and which ones. Keep it short when there are many, and use the downhole component letters for downhole surveys. Moments, errors and the existing stop must stay as they are.

The moment loop goes through every output row and every present component. It copies the validity flags and readings of the block row into VALID and DAT, and stores what moments::MOMENTS returns. The only thing it remembers about validity is anyValid, a single flag for the whole survey that becomes true as soon as one VALID(m) is above 0. After the loop, the flag decides whether the run stops with the message that there is no valid channel reading to convert.

The comment above that stop already names the danger: a row without a valid reading is a moment of 0, and a file full of such rows looks converted but holds no data. The stop covers only the extreme case. One good reading of one component at one station makes anyValid true, and after that any number of empty rows passes without a word.

The 0 itself follows from how the moment is defined. MOMENTS is declared as a sum over the channels whose VALID entry is above 0, starting from 0.0. With no channel selected, the sum is empty and the result is 0. That value cannot be told apart from a decay whose weighted readings happen to cancel, so the number alone cannot carry the information. It has to be reported where the flags are still at hand, which is in this loop.

Take four stations 100, 200, 300 and 400 with three channels, where X is valid everywhere and all Z flags are -1 at rows 2 and 3. Today the X readings of row 1 set anyValid, the stop is skipped, and Z gets a moment of 0 at stations 200 and 300. The code between the loop and the component check prints nothing. With the change the moments are the same, and the console says that component Z has no valid channel reading at 2 of 4 stations, followed by one line naming stations 200 to 300.

The second case is a component that is empty throughout. If Z is -1 in all four rows and X is good, the present code still continues silently and every Z moment is 0. Listing stations is pointless there, so the warning says that component Z has no valid channel reading at any station and that every Z moment is 0 and means missing data.

I considered writing NaN instead of 0 for such rows. That would mark the gap in the data itself, but it changes a result that the caller receives and that probably ends up in the moment file, and whatever reads that file may not accept it. Dropping the rows is worse, because a row is shared by all present components and the others may have good readings at that station. A warning leaves every number alone and still gives the operator the information.

Extending the stop is also wrong. A few dead stations are normal in field data, and a conversion that refuses the whole survey because of them would be a step backwards. The stop keeps its exact condition, NROW above 0 and no valid reading anywhere, and its message text stays the same.

For the bookkeeping, the loop counts the valid channels of the current row and component in nvalid. If nvalid is above 0, anyValid becomes true, exactly as before. Otherwise the row goes into the EMPTY_ROWS entry of that component. Only present components reach this point, because the loop skips the others first, so an absent component can never be reported as empty.

EMPTY_ROWS keeps stretches rather than single rows. A failed sensor or a bad cable usually affects neighbouring stations, so one line with the first and last station says more than a long column of numbers. The outer loop visits rows in rising order, which means that a new row either continues the last stretch or starts another. That makes add a comparison with the last element and needs no sorting afterwards. STNS is indexed by the same output row, so the warning can look the stations up from the stored row numbers.

Alternating good and bad rows would still produce many stretches, so the list ends after MAXSTRETCHES, which is 10. The rows not listed are given as a number. The header line always carries the full count, so the cap hides no extent, only names. If exactly ten stretches exist, all of them are printed, the remaining count is 0 and the closing line is left out.

The letters need some care. Component order 1, 2, 3 means X, Y, Z in most surveys but U, V, A downhole, and a warning about Z in a downhole file would send the operator to a column that does not exist. The survey settings in the reader state carry CONFIGURATION, which is "DH" for downhole, so component_letter chooses between the two sets.

The call belongs after the stop. If nothing at all is valid, the operator gets the error alone and not three warnings in front of it. That also covers a channel count of 0 with rows present: nvalid stays 0 for every row, anyValid stays false and the run stops as it does now. With no rows the loop never runs, every COUNT is 0 and nothing is printed. The component check comes next and is unaffected, because irow is filled as before.

I do not tie the warning to the quiet flag in the reader state. The missing data concerns the values that are being delivered, and a user who silences routine notes still needs to know that some moments are not measurements. A survey in which every present component has at least one valid channel in every row prints nothing new.

A test should pin the four-station case: unchanged moments, the count 2 of 4, and a single line holding both 200 and 300. Others should cover a component that is empty at every station, two separate gaps that give two lines, more than ten gaps that end in a remaining count, a downhole state that names A instead of Z, and a survey with only some channels missing in a row, which must stay silent. The case with no valid reading anywhere should still stop without any of the new warning text.

@@ -1,6 +1,9 @@
 #include "pelgrin/driver/station_moments.hpp"
 
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/fortran_io/fio.hpp"
 #include "common/text/missing_value.hpp"
@@ -14,6 +17,57 @@
 using common::Array2;
 
 namespace {
+
+// Output rows of one component without a valid channel reading: the first and last row of
+// every unbroken stretch, and the number of rows in all.
+struct EMPTY_ROWS {
+    std::vector<std::pair<int, int>> STRETCHES;
+    int COUNT = 0;
+
+    // Rows are added in rising order.
+    void add(int I) {
+        if (!STRETCHES.empty() && STRETCHES.back().second == I - 1) STRETCHES.back().second = I;
+        else STRETCHES.emplace_back(I, I);
+        ++COUNT;
+    }
+};
+
+// Most stretches listed per component; the rows of the others are given as a number.
+constexpr int MAXSTRETCHES = 10;
+
+// Letter of component c (1..3): X, Y, Z or, downhole, U, V, A.
+char component_letter(int c, bool downhole) { return (downhole ? "UVA" : "XYZ")[c - 1]; }
+
+// One warning per component with empty rows, naming their stations: the moment of such a
+// row is 0 and cannot be told from a measured 0 in the output.
+void warn_empty_rows(common::IoContext& ctx, const EMPTY_ROWS (&empty)[3], const Array1<double>& STNS,
+                     bool downhole) {
+    for (int c = 1; c <= 3; ++c) {
+        const EMPTY_ROWS& rows = empty[c - 1];
+        if (rows.COUNT == 0) continue;
+        const std::string name(1, component_letter(c, downhole));
+        const std::string head = ">>>>> WARNING : component " + name + " has no valid channel reading at ";
+        if (rows.COUNT == STNS.size()) {
+            console::say(ctx, head + "any station.");
+            console::say(ctx, "      Every " + name + " moment is 0 and means missing data, not a measured 0.");
+            console::say(ctx, "");
+            continue;
+        }
+        console::say(ctx, head + std::to_string(rows.COUNT) + " of " + std::to_string(STNS.size()) + " stations.");
+        console::say(ctx, "      A moment of 0 there means missing data, not a measured 0:");
+        int listed = 0;
+        int left = rows.COUNT;  // rows not named yet
+        for (const auto& [first, last] : rows.STRETCHES) {
+            if (listed == MAXSTRETCHES) break;
+            if (first == last) console::say(ctx, console::freeText("      station", STNS(first)));
+            else console::say(ctx, console::freeText("      stations", STNS(first), " to", STNS(last)));
+            ++listed;
+            left -= last - first + 1;
+        }
+        if (left > 0) console::say(ctx, "      and " + std::to_string(left) + " more.");
+        console::say(ctx, "");
+    }
+}
 
 // Component column (1..3) of an averaged reading from the first character of its name.
 int component_column(const std::string& name) {
@@ -43,7 +97,8 @@
         else mom[c - 1]->release();
     }
 
-    // Moments; irow(c) ends as the block row of the last output row (the record count
+    // Moments, and the rows of each component that have no reading to convert;
+    // irow(c) ends as the block row of the last output row (the record count
     // when there is no row, 0 for an absent component).
     int irow[3] = {b.NRECX, b.NRECY, b.NRECZ};
     for (int c = 1; c <= 3; ++c)
@@ -51,28 +106,35 @@
     Array1<int> VALID(NCHN);
     Array1<double> DAT(NCHN);
     bool anyValid = false;  // a channel reading of some row and component to convert
+    EMPTY_ROWS empty[3];    // per component: the rows without one
     for (int I = 1; I <= NROW; ++I) {
         for (int c = 1; c <= 3; ++c)
             if (b.present(c)) irow[c - 1] = MASKSTN(c, I);
         for (int c = 1; c <= 3; ++c) {
             if (!b.present(c)) continue;
             const int r = irow[c - 1];
+            int nvalid = 0;  // channels of this row and component that enter the moment
             for (int m = 1; m <= NCHN; ++m) {
                 VALID(m) = b.maskchn(c)(r, m);
                 DAT(m) = b.dat(c)(r, m);
-                if (VALID(m) > 0) anyValid = true;
+                if (VALID(m) > 0) ++nvalid;
             }
             (*mom[c - 1])(I) = moments::MOMENTS(ctx, VALID, DAT, I, st.header.channels.CHNTIMES,
                                                 st.header.channels.CHNWDTHS, st.survey.TIMEPOWER);
+            if (nvalid > 0) anyValid = true;
+            else empty[c - 1].add(I);
         }
     }
 
     // Without a single valid reading every row would be a moment of 0 with an error of 0:
-    // a file that looks converted and holds no data.
+    // a file that looks converted and holds no data. When only some rows are without one,
+    // the run goes on and the warning below names them.
     if (NROW > 0 && !anyValid)
         console::stopWith(ctx, {"", ">>>>> ERROR (Pelgrin): No valid channel reading to convert: every reading of",
                                 "      the channels used is missing (\"*\", not a number or not finite).",
                                 "      The moment data file is not written.", "", "Leaving now...", ""});
+
+    warn_empty_rows(ctx, empty, STNS, st.survey.CONFIGURATION == "DH");
 
     // Component check on the block rows of the last output row.
     const int IX = irow[0], IY = irow[1], IZ = irow[2];
